A word file saved as UTF-16, which some Windows editors offer under the name "Unicode", is read as Windows-1254 today. Its byte-order mark turns into two stray letters and the text fills with NUL characters, so the words are unusable. Please read such files correctly in either byte order when they start with the mark, including a file that holds nothing but the mark. The next save may write UTF-8 with a byte-order mark, and that is the encoding to report. Windows-1254 files that merely begin with the same two bytes must read as before.

Today decode knows one byte-order mark, the three bytes in Utf8Bom. A UTF-16 file starts with FF FE or FE FF instead, so that first test fails. The bytes FE and FF cannot occur in valid UTF-8 either, so the file ends up in the last branch, which sets Encoding::Windows1254 and runs the bytes through the code page. That branch accepts whatever reaches it, so nothing signals that the text is wrong.

Take a little-endian file holding "go|gitmek||3". Its bytes begin FF FE 67 00 6F 00 7C 00, and the present lines turn them into "ÿş", then "g", NUL, "o", NUL, "|", NUL and so on. The bars survive, but every field is interleaved with NUL characters and the count is no longer a plain number, so the record is probably refused further on. With the new branch the same bytes give "go|gitmek||3", the mark is gone, and encoding is Encoding::Utf8Bom.

The mark alone is not quite enough evidence. In Windows-1254 the bytes FF and FE are the ordinary letters "ÿ" and "ş", so an old file could in theory start with them. What separates the two cases is the zero byte: in UTF-16 each ASCII character, which includes every '|' and line break, carries one, while Windows-1254 text has no reason to contain any. I therefore require a zero byte after the mark. The bytes FF FE 7C 61 still read as "ÿş|a" in Windows-1254, exactly as they do now. The exception is a file of just two bytes, which is what an editor writes for an empty document. It contains no zero byte, but it should give empty text and not two letters, so I accept that length explicitly.

I also require an even length. UTF-16 is made of two-byte units, so an odd count means that the file is cut off or is something else, and a UTF-16 decoder would have half a unit left over. Such a file keeps going to Windows-1254 as it does today. That is no better for the reader, but it is also no worse, and it avoids silently dropping the last byte.

I considered detecting UTF-16 without a mark, for instance by looking for a zero byte next to a bar. That is a guess, and a damaged Windows-1254 file with one stray zero byte in the wrong place would then be turned into nonsense from end to end. Requiring the mark keeps the rule narrow. For the conversion I use QStringDecoder with its Utf16 setting, because it takes the byte order from the mark and strips the mark. One call then serves both orders, and there is no need to swap bytes by hand.

The remaining question is what to report. Encoding has the values Windows1254, Utf8 and Utf8Bom, and the header that declares it does not change here, so writing UTF-16 back is not possible. Reporting Windows1254 would send the next save through the code page, which may be unable to hold the text. Utf8Bom can hold the same characters, and its mark makes the encoding explicit to other editors. ModVokabo.cpp passes its encoding to WordFile::encode, so a save after reading UTF-16 should produce UTF-8 with the mark.

This conversion is visible to a user, and the caller gets no separate signal for it: the value is already Utf8Bom when decode returns, so encode has nothing to change. The comment at the top says that a save keeps the encoding that was read, with one exception, and the comment above decode promises the same form. Both need to name the UTF-16 case, and so does the comment on the final branch.

Tests should pin down both byte orders with the same record, checking the text and the Utf8Bom value. They should also cover the two-byte file, the FF FE 7C 61 case with Windows1254, and an odd-length input. A round trip through encode should begin with EF BB BF and decode to the same text again. A Turkish letter such as "ş" belongs in one of the records, since in UTF-16 its high byte is not zero.

@@ -3,6 +3,8 @@
  * decode picks the encoding from the bytes, and encode takes that same Encoding by reference, so a
  * save keeps the encoding that was read unless Windows-1254 cannot hold the text; it then switches
  * to UTF-8 with a byte-order mark, and the caller learns of it through the changed value.
+ * UTF-16 is the other exception: it is read but never written. Encoding has no value for it, so
+ * decode reports UTF-8 with a byte-order mark, and the next save writes the file that way.
  * parseLine and appendLine are counterparts for one record, and parseDogru checks its count field.
  */
 #include "words/WordFile.h"
@@ -17,6 +19,9 @@
 namespace {
 const char* const CodePage = "windows-1254";
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// The UTF-16 marks, one for each byte order.
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
 
 // True when any byte is 0x80 or above; without one the bytes are plain ASCII, which every encoding
 // here reads alike.
@@ -56,6 +61,21 @@
     return true;
 }
 
+// UTF-16 behind its byte-order mark, which some Windows editors call "Unicode".
+bool isUtf16Text(const QByteArray& bytes) {
+    if (!bytes.startsWith(Utf16LeBom) && !bytes.startsWith(Utf16BeBom))
+        return false;
+    // UTF-16 comes in two-byte units, so an odd length is a cut-off file or something else.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The mark alone is an empty document.
+    if (bytes.size() == Utf16LeBom.size())
+        return true;
+    // In Windows-1254 the two bytes of the mark are ordinary letters. A zero byte tells the two
+    // apart: every bar and line break has one in UTF-16, and Windows-1254 text has none.
+    return bytes.contains('\0');
+}
+
 // Valid UTF-8 that uses more than plain ASCII.
 bool isUtf8Text(const QByteArray& bytes) {
     // Pure-ASCII bytes are valid UTF-8 too; the high-byte test keeps them out so they fall to
@@ -147,9 +167,16 @@
     out += u"\r\n";
 }
 
-// Encoding is set on every path, so a later encode can write the file in the same form; the
-// byte-order mark is stripped from the text.
+// Encoding is set on every path, so a later encode can write the file in the same form, or as UTF-8
+// with a byte-order mark when it was UTF-16; the byte-order mark is stripped from the text.
 QString decode(const QByteArray& bytes, Encoding& encoding) {
+    if (isUtf16Text(bytes)) {
+        // UTF-8 can hold the same characters, which Windows-1254 may not.
+        encoding = Encoding::Utf8Bom;
+        // This decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
     if (bytes.startsWith(Utf8Bom)) {
         encoding = Encoding::Utf8Bom;
         return QString::fromUtf8(QByteArrayView(bytes).sliced(Utf8Bom.size()));
@@ -158,7 +185,7 @@
         encoding = Encoding::Utf8;
         return QString::fromUtf8(bytes);
     }
-    // Reached both by pure ASCII and by bytes that are not valid UTF-8.
+    // Reached both by pure ASCII and by bytes that are neither valid UTF-8 nor taken for UTF-16.
     encoding = Encoding::Windows1254;
     QStringDecoder decoder(CodePage);
     return decoder(bytes);
